In the damaged-file registry test, most of the planted texts repeat the whole format, version and root wrapper, so the one part that is wrong in each is hard to spot. A slip in a copied wrapper could also get a text refused for the wrong reason. Make the faulty part of each of these texts stand out, while planting exactly the same bytes as today.

ADamagedFileIsRefusedAndKept loops over ten texts, and six of them are complete JSON objects with the fields format, version and root. Each of the six spells out the whole object, although only one field is wrong in each. To see what a case tests, I have to compare long raw strings character by character. There is a subtler risk too: the test expects every text to be refused, so a typo in a copied format name would still produce a refusal. A case meant to exercise a bad keys member would then pass because of its header, and nobody would notice.

The list is also noisy for a language reason. The range-for iterates over a braced list, which needs one element type, and deep is already a std::string. That is why the other nine entries are each wrapped in std::string(...). A std::vector<std::string> names the element type once, so plain literals convert by themselves, and the 5000 brackets can be built directly in the list.

For the wrapper I want a small static helper in the fixture, next to WriteFile, that takes the three field values and joins them into the object. The arguments have to be raw JSON, not C++ values, because the wrong type is exactly what several cases are about: version must be able to be the number 2 or the quoted text "1", and format must be able to be 7. A helper that took an int version and quoted the format itself could not express those cases. A helper that took only the root would leave the three header cases written out in full. The cost of raw JSON is that the caller supplies the quotes, so the helper's comment has to say so. The valid format name goes into one local constant in the test, so that the cases which need a correct format share a single spelling.

The bytes must not change, because the file's content is the input under test. Today the version case is the literal {"format":"kiv-registry","version":2,"root":{}}. With the helper, the arguments "kiv-registry" in its quotes, 2 and {} are joined with the same field names, the same order and no spaces, which gives that same text. Likewise, a root of {"keys":{"a":7}} after a valid header yields {"format":"kiv-registry","version":1,"root":{"keys":{"a":7}}}, as it does now. The short texts {, [] and {} and the nested brackets stay as they are, since none of them has the wrapper.

I keep the order of the cases, and the loop body needs no change because text is still a const std::string&. The comment above the list describes the same ten texts and stays true. No new test is needed: this one still has to pin down that each damaged text is refused and that the file keeps its content. <vector> and <string> are already in use, so no include changes either.

@@ -74,6 +74,12 @@
     result = RegQueryValueExW(key, name, buffer, &bytes);
     RegCloseKey(key);
     return result ? L"?" + std::to_wstring(result) : buffer;
+  }
+  // A whole registry file. Each argument is JSON itself, so a text value brings its own quotes and
+  // a value of the wrong type can be passed as well.
+  static std::string Document(const std::string& format, const std::string& version,
+                              const std::string& root) {
+    return R"({"format":)" + format + R"(,"version":)" + version + R"(,"root":)" + root + "}";
   }
   void WriteFile(const std::string& text) {
     fs::create_directories(file_.parent_path());
@@ -227,15 +233,20 @@
   // 5000 nested brackets test deep nesting. The other texts are cut-off JSON, a top-level array,
   // an object without the expected fields, and objects whose format, version, keys or values have
   // the wrong type or value.
-  const std::string deep(5000, '[');
-  for (const std::string& text :
-       {std::string("{"), std::string("[]"), std::string("{}"), deep,
-        std::string(R"({"format":"kiv-registry","version":2,"root":{}})"),
-        std::string(R"({"format":"kiv-registry","version":"1","root":{}})"),
-        std::string(R"({"format":7,"version":1,"root":{}})"),
-        std::string(R"({"format":"kiv-registry","version":1,"root":{"keys":[]}})"),
-        std::string(R"({"format":"kiv-registry","version":1,"root":{"values":{"a":1}}})"),
-        std::string(R"({"format":"kiv-registry","version":1,"root":{"keys":{"a":7}}})")}) {
+  const std::string format = R"("kiv-registry")";
+  const std::vector<std::string> texts = {
+      "{",
+      "[]",
+      "{}",
+      std::string(5000, '['),
+      Document(format, "2", "{}"),
+      Document(format, R"("1")", "{}"),
+      Document("7", "1", "{}"),
+      Document(format, "1", R"({"keys":[]})"),
+      Document(format, "1", R"({"values":{"a":1}})"),
+      Document(format, "1", R"({"keys":{"a":7}})"),
+  };
+  for (const std::string& text : texts) {
     WriteFile(text);
     // Each damaged file makes writes fail with ERROR_ACCESS_DENIED and reads fail too, and the
     // file stays byte for byte as it was.
